The first-use path behind `ResourcesOf` is harder to follow than its job warrants. The function takes the loader lock in a bare nested scope, then takes the mutex of an open struct by hand and fills that struct's map itself. The helper that reads a module's file picks the kept error with a ternary that needs a cast to compile cleanly. Please make this path read plainly: locking should sit with the data it protects, and the error choice should be obvious. Results, error codes and the moment a file is read must stay as they are.

`ResourcesOf` answers one question, which resources belong to a module handle, but its body mixes three jobs. It finds out what kind of module it has, it takes the right lock for that kind, and it fills a cache slot on first use. The last two jobs are written out twice with different locks. The same "if the slot is empty, read the file" step therefore appears once for `m->resources` and once for `known`, and a reader has to compare the two to see that they mean the same thing.

The awkward part is where the locking lives. `Lasting` is a plain struct with a public `mutex` and a public `byPath`, so nothing ties one to the other except the discipline of the code that uses them. The loader half uses a bare brace block whose only purpose is to release the `LoaderLock` before `ModulePath` is called. That scope matters, but nothing in the block says so, and someone tidying the braces could easily widen the lock by accident.

I want each kind of module to have one function that locks, fills the slot and returns the image. `Lasting` becomes a class whose `Resources` method takes the mutex itself, with the mutex and the map private, so the map can only be reached under the lock. For modules with a loader record, a small file-local function, `LoaderResources`, takes the loader lock, looks up the record and returns its image, or null when the handle has no record. `ResourcesOf` is then left with choosing between the two and reporting `ERROR_MOD_NOT_FOUND`.

Null is a safe signal for "no record" because `ReadOrUnusable` always produces an image. When the file cannot be read it returns one from `Unusable`, which carries the error inside, and when the read succeeds `ReadResourceImage` promises to set its output. A module whose resources are missing or damaged therefore still gives a non-null pointer and does not fall through to the path-based half. I considered a bool with an output parameter instead, but that would keep the style I am trying to get rid of, and the returned pointer already carries the answer.

I also considered one shared template that takes a lock, a slot and a path. It would remove the repeated `if (!...)` line, but the loader slot can only be found after its lock is taken, and so can the map entry. The template would need a callback to find the slot, and that is harder to read than two short functions. I prefer to leave that one line in both places.

The error choice in `ReadOrUnusable` is the other awkward spot. It tests `error`, then compares it inside a conditional expression, and wraps `ERROR_RESOURCE_DATA_NOT_FOUND` in `DWORD(...)`, probably only so that both branches have the same type. A `switch` on the result of `ReadResourceImage` states the three outcomes directly and needs no cast. With `ERROR_ACCESS_DENIED`, the present code compares it with `ERROR_BAD_EXE_FORMAT`, finds them different and keeps `ERROR_RESOURCE_DATA_NOT_FOUND`; the `switch` reaches `default` and keeps the same value. With `ERROR_BAD_EXE_FORMAT`, both forms keep `ERROR_BAD_EXE_FORMAT`, and with 0 both return the image that was read.

Lifetime and lock order deserve care. Today `*image` is assigned while the lock is held. With the helpers, the returned `shared_ptr` is copied while the lock is still held, because the return value is constructed before the `lock_guard` is destroyed, and the caller's pointer is assigned afterwards. If another thread unloads the module in between, that copy keeps the image alive, so the caller gets what it would have got before. `ModulePath` is still called after the loader lock taken here is released, and the file of a lasting module is still read under the mutex of `Lasting`, so two threads asking for the same path at once still cause one read.

Nothing changes for the callers. The find and load services call `ResourcesOf` and treat a nonzero return as a failure, and its signature and return values stay the same. For a null `module`, `handle` is still `MainProgram()`. If that handle has no loader record, the present code goes on to the path and the map; the new code gets null from `LoaderResources` and takes the same route. For a handle that is no module at all, `ModulePath` returns false, the function returns `ERROR_MOD_NOT_FOUND`, and `*image` is left untouched in both versions.

Tests should pin down the behaviour that this restructuring could break by mistake. Two calls for the same loaded module should yield the same image pointer, and so should two calls for the main program. An unknown handle should give `ERROR_MOD_NOT_FOUND` and leave the output pointer alone. A module whose file has been removed before first use should return 0 with an image whose `error` is `ERROR_RESOURCE_DATA_NOT_FOUND`. The existing resource tests probably cover part of this already, which still has to be checked.

@@ -19,22 +19,47 @@
 // A module's file could not be read at first use: it has no resources to offer.
 std::shared_ptr<const ResourceImage> ReadOrUnusable(const std::string &path) {
   std::shared_ptr<const ResourceImage> image;
-  DWORD error = ReadResourceImage(path, &image);
-  if (error) return Unusable(error == ERROR_BAD_EXE_FORMAT ? error : DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
-  return image;
+  switch (ReadResourceImage(path, &image)) {
+    case 0:
+      return image;
+    case ERROR_BAD_EXE_FORMAT:
+      return Unusable(ERROR_BAD_EXE_FORMAT);
+    default:  // missing or not readable
+      return Unusable(ERROR_RESOURCE_DATA_NOT_FOUND);
+  }
 }
 
 // Modules without a loader record (the main program, the libraries it was
 // linked with, the system pseudo modules) stay for the life of the process, and
 // so do their resources.
-struct Lasting {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const ResourceImage>> byPath;
+class Lasting {
+ public:
+  // The resources of the module file at `path`, read on first use.
+  std::shared_ptr<const ResourceImage> Resources(const std::string &path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<const ResourceImage> &known = byPath_[path];
+    if (!known) known = ReadOrUnusable(path);
+    return known;
+  }
+
+ private:
+  std::mutex mutex_;  // guards byPath_
+  std::map<std::string, std::shared_ptr<const ResourceImage>> byPath_;
 };
 
 Lasting &lasting() {
   static auto *l = new Lasting;  // used during static destruction too
   return *l;
+}
+
+// The resources of a module with a loader record, read on first use and kept in
+// the record; null when the handle has no record.
+std::shared_ptr<const ResourceImage> LoaderResources(HMODULE handle) {
+  std::lock_guard<std::recursive_mutex> lock(platform_loader::LoaderLock());
+  platform_loader::Module *m = platform_loader::FindRecord(handle);
+  if (!m) return nullptr;
+  if (!m->resources) m->resources = ReadOrUnusable(m->path);
+  return m->resources;
 }
 
 }  // namespace
@@ -65,21 +90,13 @@
 DWORD ResourcesOf(HMODULE module, std::shared_ptr<const ResourceImage> *image) {
   using namespace platform_loader;
   HMODULE handle = module ? module : MainProgram();
-  {
-    std::lock_guard<std::recursive_mutex> lock(LoaderLock());
-    if (Module *m = FindRecord(handle)) {
-      if (!m->resources) m->resources = ReadOrUnusable(m->path);
-      *image = m->resources;
-      return 0;
-    }
+  if (std::shared_ptr<const ResourceImage> loaded = LoaderResources(handle)) {
+    *image = std::move(loaded);
+    return 0;
   }
   std::string path;
   if (!ModulePath(handle, &path)) return ERROR_MOD_NOT_FOUND;
-  Lasting &l = lasting();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  auto &known = l.byPath[path];
-  if (!known) known = ReadOrUnusable(path);
-  *image = known;
+  *image = lasting().Resources(path);
   return 0;
 }
 
